The two notification handlers set up in DesktopNoticeCenter::make each spell out the same weak-pointer lock and check around a single method call. State that lifetime rule once, so that the two handlers cannot drift apart. What happens on a click or a closing stays as it is.

DesktopNoticeCenter::make builds the center, takes a weak_ptr to it and writes two lambdas into the settings. Both lambdas capture weak, lock it, and call one method if the lock succeeds: invoked for actionInvoked, closed for closed. The only differences are the method and its parameters. The lifetime rule is the delicate part, because the center owns the notifications that hold these handlers, and a strong capture in either one would keep both objects alive forever. That rule currently depends on two hand-written lambdas agreeing.

I put the rule into one file-local function template that takes the weak_ptr and a pointer to a member function, and returns the std::function that the settings expect. The parameter types are deduced from the method, so the same template serves the handler with an id and an action and the handler with an id alone. I prefer this to a macro or to std::bind: bind with the shared_ptr would create the very cycle the comment warns about, and bind with a raw pointer would lose the check that the center still lives. invoked and closed are private, but naming them inside make, a static member, is allowed, and calling through the resulting pointers needs no further access.

Take a click on notice 7 with the action "default". Today the lambda locks weak and calls invoked(7, "default"); with the template, the handler locks its own weak_ptr and calls the same method with the same values. If the center is already gone, the lock gives null and both forms do nothing. A closing of notice 7 likewise reaches closed(7) or is dropped. The action still travels as a const reference, because the deduced parameter type keeps it.

The header needs no change, since the template names only members that it already declares. A test should pin down that both handlers reach a living center, and that releasing the last shared_ptr returned by make destroys the center, which shows that neither handler holds it strongly.

@@ -12,21 +12,30 @@
 
 namespace kavrell {
 
+namespace {
+
+// A handler that calls the method while the center lives and does nothing once it is gone. It takes
+// the center weakly and locks it for the length of the call.
+template <typename... Arguments>
+std::function<void(Arguments...)> weakHandler(std::weak_ptr<DesktopNoticeCenter> center,
+                                              void (DesktopNoticeCenter::*method)(Arguments...)) {
+  return [center = std::move(center), method](Arguments... arguments) {
+    if (auto self = center.lock()) std::invoke(method, *self, arguments...);
+  };
+}
+
+}  // namespace
+
 // The center must be owned by a shared_ptr before a weak one can be taken, so the notifications
 // are attached afterwards. Their handlers hold the center weakly: the center owns them, and a
 // strong hold would keep both alive forever.
 std::shared_ptr<DesktopNoticeCenter> DesktopNoticeCenter::make(std::shared_ptr<MonitorClientOpening> opening,
                                                                const std::string& address) {
   std::shared_ptr<DesktopNoticeCenter> center(new DesktopNoticeCenter(std::move(opening)));
-  std::weak_ptr<DesktopNoticeCenter> weak = center;
   DesktopNotifications::Settings settings;
   settings.address = address;
-  settings.actionInvoked = [weak](uint32_t id, const std::string& action) {
-    if (auto self = weak.lock()) self->invoked(id, action);
-  };
-  settings.closed = [weak](uint32_t id) {
-    if (auto self = weak.lock()) self->closed(id);
-  };
+  settings.actionInvoked = weakHandler(center, &DesktopNoticeCenter::invoked);
+  settings.closed = weakHandler(center, &DesktopNoticeCenter::closed);
   center->notifications_ = std::make_unique<DesktopNotifications>(std::move(settings));
   return center;
 }
